Jelly kinds can set how many tentacles they have, but the other parts are fixed: four oral arms, eight scallops, nine canals, four gonads, and fixed trailing lengths. Different kinds therefore share one anatomy, and a kind with a single tentacle gets no usable line.

Let a kind set `arms.count`, `arms.reach`, `tentacle.reach`, `bell.scallops`, `bell.canals` and `bell.gonads`. A count of zero leaves the part out, one sits in the middle, and large numbers still fit the bell. Trailing parts must not hang past the tail end. Kinds that set none of these keep their present picture.

The painter takes a `ParamSet`, so a kind in the art tables should be able to describe its own animal. For the parts of the jelly that is hardly true today. The tentacle count comes from `p.whole("tentacles", 9)`, while the arm loop and the gonad loop both stop at a literal 4, `scallops` is a constant 8, and the canal loop runs from 0 to 8. Two kinds can differ in colour and tentacle count and still be recognisably the same jelly.

The one count that can be set also has a hole. The tentacle position is `static_cast<double>(i) / (n - 1) - 0.5`, and with `tentacles` at 1 this is 0.0 divided by 0, which is NaN. `x0` is then NaN, and it goes straight into `cairo_move_to`. Once counts are open to the art tables, one of something is an ordinary request, so the positions need a rule that covers it.

I want the settings gathered in one place instead of reading a key in the middle of each drawing section. A small `JellyParts` struct carries the present numbers as its member defaults, and `partsOf` passes those defaults as the fallbacks. The drawing code then works with plain values, and the set of keys can be read from top to bottom in one function.

The key names follow the dotted form that `ParamSet` makes from nested objects. The tentacle count has to stay the plain number `tentacles`, because existing tables may use it. That same key cannot also hold a nested object in the JSON, so the length factor goes under `tentacle.reach`. The arms have no such history in this function, so they get `arms.count` and `arms.reach`.

Making the loops run to a different number is not enough, because the spacing is tuned to the present counts. Arms sit 0.22 `rx` apart, and their length drops by 0.08 of the trail for each step from the middle. With ten arms at that spacing, the outermost would be 4.5 steps out, at 0.99 `rx`, which is no longer a bundle in the middle. Its length would also fall to 0.34 of the trail.

So I keep the familiar gap up to the present count, and beyond it I shrink the gaps so that the whole group keeps its span. `squeeze` returns that factor from the number of gaps, and `offMiddle` gives a part's distance from the middle in units of the usual gap. Spreading any number of arms over the full span would be simpler, but two arms would then stand 0.66 `rx` apart, which looks like two separate limbs.

Take `arms.count` at 7. Today the key has no effect and four arms are drawn, with offsets from -1.5 to 1.5. Under the new code there are six gaps against the usual three, so the factor is 0.5 and the offsets run -1.5, -1, -0.5, 0, 0.5, 1, 1.5. The outer arms stay at 0.33 `rx` from the middle, as they are with four. The half width at the root goes from 0.09 `R` to 0.045 `R`, so the arms do not merge into one slab. The frill term must shrink by the same factor, or it would dominate the thinner arm, and this applies to both edges of the outline.

Gonads follow the same pattern, but on an angle. The four present angles are 0.2, 0.4, 0.6 and 0.8 of `kPi`, symmetric about 0.5. I write the angle as `kPi * (0.2 + 0.2 * (off + 1.5))`. With four leaves `off + 1.5` is exactly `i`, so the expression is the same as the present one, and a single leaf lands at 0.5. With more than four leaves the fan keeps its ends, and each leaf gets narrower.

Tentacles and canals are different, because they already stretch over the whole rim whatever their number. `across` holds that formula once and returns 0 when there is only one part. With `tentacles` at 1, `f` is now 0 and `x0` is 0, so the tentacle hangs from the middle of the rim. For nine canals `across` divides by 8, just as the loop does today.

Scallops divide the rim width by their count, so their horizontal fit needs no help. Their depth does, because control points at a constant 0.1 `R` would turn a fine rim into a row of narrow fingers. With `bell.scallops` at 16 the factor is 0.5, so the control points drop 0.05 `R` and each scallop keeps its proportions. With zero scallops the loop does nothing and `cairo_close_path` draws a straight rim.

Zero scallops would cause trouble in the dots, though. That loop runs while `i <= scallops` and divides by `scallops`, so at zero it would still run once and compute NaN. I skip the dots in that case, which also makes sense visually, since they mark the ends of scallops. The other loops need no guard, because a count of zero or less simply never enters them.

The reaches need limits, because the comment at `trail` promises that nothing hangs past the tail end. A tentacle's length factor is 0.75 plus up to 0.25, and the first tentacle, where the cosine is 1, already takes the full trail. `tentacle.reach` may therefore only shorten, so it is held between 0.1 and 1. An arm takes at most 0.7 of the trail, so `arms.reach` can go up to 1.4, which gives 0.98. The lower limit of 0.1 keeps a careless zero from collapsing the shapes, since leaving a part out is what the counts are for.

For existing kinds I want the same picture, not a nearly equal one. At the default counts `squeeze` returns exactly 1, both reaches are 1, and the factors sit where multiplying by 1 changes no bit of the result. Time still enters through the same sine terms, so the loop closes as before. The one thing to check is whether some jelly kind in the tables already carries one of the new keys without effect, since it would start to count. That is probably not the case.

A test should render a kind without the new keys and compare it with the present picture at a few phases, including the match between `t` at 0 and at 1. It should then paint with each count at 0, 1 and a large number, and check that the context's status stays good. For one tentacle it should find ink below the middle of the rim. Finally, an `arms.reach` far above 1.4 should give the same picture as 1.4, and a `tentacle.reach` above 1 should give the same picture as 1.

@@ -6,11 +6,51 @@
 #include "art/FishParts.h"
 
 namespace art {
+
+namespace {
+
+// What a kind can set about the parts of its jelly. A count of zero or less leaves the part out.
+struct JellyParts {
+  int tentacles = 9;
+  int arms = 4;
+  int scallops = 8;
+  int canals = 9;
+  int gonads = 4;
+  // Factors on the usual length of the trailing parts.
+  double tentacleReach = 1;
+  double armReach = 1;
+};
+
+// The longest tentacle already comes to the tail end at reach 1, so tentacles can only get shorter.
+// Arms take at most 0.7 of the trail at reach 1, so up to 1.4 they still end before it.
+JellyParts partsOf(const ParamSet& p) {
+  JellyParts parts;
+  parts.tentacles = p.whole("tentacles", parts.tentacles);
+  parts.arms = p.whole("arms.count", parts.arms);
+  parts.scallops = p.whole("bell.scallops", parts.scallops);
+  parts.canals = p.whole("bell.canals", parts.canals);
+  parts.gonads = p.whole("bell.gonads", parts.gonads);
+  parts.tentacleReach = std::min(1.0, std::max(0.1, p.num("tentacle.reach", parts.tentacleReach)));
+  parts.armReach = std::min(1.4, std::max(0.1, p.num("arms.reach", parts.armReach)));
+  return parts;
+}
+
+// Where part i of n sits across the bell, from -0.5 to 0.5. A single part sits in the middle.
+double across(int i, int n) { return n > 1 ? static_cast<double>(i) / (n - 1) - 0.5 : 0.0; }
+
+// Factor that fits more than the usual number of gaps into the usual span; 1 up to that number.
+double squeeze(int gaps, int usual) { return gaps > usual ? static_cast<double>(usual) / gaps : 1.0; }
+
+// Distance of part i of n from the middle of its group, in usual gaps.
+double offMiddle(int i, int n, double squeezed) { return (i - (n - 1) / 2.0) * squeezed; }
+
+}  // namespace
 
 // The jelly lies along y with its bell towards -L/2. Time enters only as whole turns of 2 pi t, so
 // t = 0 and t = 1 give the same picture and the cycle loops; a new motion term has to keep that.
 void paintJelly(cairo_t* cr, const ParamSet& p, double L, double t) {
   const FishLook look = lookOf(p, L);
+  const JellyParts parts = partsOf(p);
   const double beat = std::sin(2 * kPi * t);
   const double R = p.num("bell.radius", 0.3) * L;
   // Width and height pulse in opposite directions: at beat 1 the bell is 1.09 R by 0.77 R, at beat
@@ -18,8 +58,8 @@
   const double rx = R * (1 + 0.09 * beat);
   const double ry = R * (0.85 - 0.08 * beat);
   const double rimY = -L / 2 + ry * 1.05;
-  // Distance from the rim to the tail end at L/2. Tentacles take 0.5 to 1.0 of it and arms less,
-  // so none hang past that end.
+  // Distance from the rim to the tail end at L/2. At reach 1 tentacles take 0.5 to 1.0 of it and
+  // arms less; partsOf limits both reaches so that none hang past that end.
   const double trail = L / 2 - rimY;
 
   // Glow behind everything.
@@ -32,28 +72,30 @@
   cairo_fill(cr);
 
   // Tentacles from the rim.
-  const int n = p.whole("tentacles", 9);
-  for (int i = 0; i < n; ++i) {
-    const double f = static_cast<double>(i) / (n - 1) - 0.5;
+  for (int i = 0; i < parts.tentacles; ++i) {
+    const double f = across(i, parts.tentacles);
     const double x0 = f * rx * 1.8;
     // Each tentacle lags its neighbour by 0.9 radians, and the later curve points lag further, so
     // the sway travels across the fringe and downwards.
     const double ph = 2 * kPi * t - i * 0.9;
     cairo_new_path(cr);
     cairo_move_to(cr, x0, rimY);
-    const double len = trail * (0.75 + 0.25 * std::cos(i * 1.7));
+    const double len = trail * parts.tentacleReach * (0.75 + 0.25 * std::cos(i * 1.7));
     cairo_curve_to(cr, x0 + std::sin(ph) * R * 0.2, rimY + len * 0.35, x0 * 0.8 + std::sin(ph - 1.5) * R * 0.25,
                    rimY + len * 0.7, x0 * 0.7 + std::sin(ph - 3) * R * 0.2, rimY + len);
     cairo_set_line_width(cr, std::max(1.2, L * 0.008));
     setSource(cr, withAlpha(look.fin, 0.85));
     cairo_stroke(cr);
   }
-  // Frilly oral arms in the middle.
-  for (int i = 0; i < 4; ++i) {
-    const double x0 = (i - 1.5) * rx * 0.22;
-    // With offsets of 1.5 and 0.5 from the middle, the outer arms get 0.58 of the trail and the
-    // inner ones 0.66.
-    const double len = trail * (0.7 - 0.08 * std::fabs(i - 1.5));
+  // Frilly oral arms in the middle. More than four share the span of four and get thinner.
+  const double armSqueeze = squeeze(parts.arms - 1, 3);
+  const double armR = R * armSqueeze;
+  for (int i = 0; i < parts.arms; ++i) {
+    const double off = offMiddle(i, parts.arms, armSqueeze);
+    const double x0 = off * rx * 0.22;
+    // Four arms have offsets of 1.5 and 0.5 from the middle, so at reach 1 the outer ones get 0.58
+    // of the trail and the inner ones 0.66.
+    const double len = trail * parts.armReach * (0.7 - 0.08 * std::fabs(off));
     cairo_new_path(cr);
     const int steps = 16;
     for (int k = 0; k <= steps; ++k) {
@@ -61,8 +103,8 @@
       // The sway is multiplied by s, so it is zero at the root and the arm stays attached to the
       // rim. The fast second sine is added on this edge and subtracted on the other, which makes
       // the width ripple like a frill.
-      const double x = x0 + std::sin(2 * kPi * (t - s * 0.8) + i) * R * 0.18 * s + std::sin(s * 30) * R * 0.05;
-      const double w = R * 0.09 * (1 - s * 0.7);
+      const double x = x0 + std::sin(2 * kPi * (t - s * 0.8) + i) * R * 0.18 * s + std::sin(s * 30) * armR * 0.05;
+      const double w = armR * 0.09 * (1 - s * 0.7);
       if (k == 0)
         cairo_move_to(cr, x - w, rimY + len * s);
       else
@@ -71,8 +113,8 @@
     // Walks back up the other edge from the tip, so the two runs form one closed outline.
     for (int k = steps; k >= 0; --k) {
       const double s = static_cast<double>(k) / steps;
-      const double x = x0 + std::sin(2 * kPi * (t - s * 0.8) + i) * R * 0.18 * s - std::sin(s * 30) * R * 0.05;
-      const double w = R * 0.09 * (1 - s * 0.7);
+      const double x = x0 + std::sin(2 * kPi * (t - s * 0.8) + i) * R * 0.18 * s - std::sin(s * 30) * armR * 0.05;
+      const double w = armR * 0.09 * (1 - s * 0.7);
       cairo_line_to(cr, x + w, rimY + len * s);
     }
     cairo_close_path(cr);
@@ -84,12 +126,14 @@
   cairo_move_to(cr, -rx, rimY);
   cairo_curve_to(cr, -rx * 1.05, rimY - ry * 0.9, -rx * 0.55, rimY - ry * 1.12, 0, rimY - ry * 1.12);
   cairo_curve_to(cr, rx * 0.55, rimY - ry * 1.12, rx * 1.05, rimY - ry * 0.9, rx, rimY);
-  const int scallops = 8;
+  const int scallops = parts.scallops;
+  // Finer scallops are also shallower, so they do not turn into fingers.
+  const double dip = R * 0.1 * squeeze(scallops, 8);
   for (int i = 0; i < scallops; ++i) {
     // The dome curve ended at +rx, so the scallops run from right to left and the last one meets
-    // the starting point at -rx.
+    // the starting point at -rx. Without scallops, closing the path draws a straight rim.
     const double xa = rx - 2 * rx * i / scallops, xb = rx - 2 * rx * (i + 1) / scallops;
-    cairo_curve_to(cr, xa, rimY + R * 0.1, xb, rimY + R * 0.1, xb, rimY);
+    cairo_curve_to(cr, xa, rimY + dip, xb, rimY + dip, xb, rimY);
   }
   cairo_close_path(cr);
   cairo_save(cr);
@@ -102,13 +146,17 @@
   addStop(bg, 1, withAlpha(look.side, 0.75));
   setSource(cr, bg);
   cairo_fill(cr);
-  // Radial canals and the four-leaf gonads seen through the bell.
-  for (int i = 0; i < 4; ++i) {
-    const double a = kPi * (0.2 + 0.2 * i);
+  // Gonad leaves and radial canals seen through the bell.
+  const double gonadSqueeze = squeeze(parts.gonads - 1, 3);
+  for (int i = 0; i < parts.gonads; ++i) {
+    // The fan is centred on 0.5 pi. Four leaves, with offsets from -1.5 to 1.5, reach from 0.2 pi to
+    // 0.8 pi; more of them share that range and get narrower.
+    const double off = offMiddle(i, parts.gonads, gonadSqueeze);
+    const double a = kPi * (0.2 + 0.2 * (off + 1.5));
     cairo_save(cr);
     cairo_translate(cr, -std::cos(a) * rx * 0.35, rimY - ry * 0.45 - std::sin(a) * ry * 0.2);
     cairo_rotate(cr, -a + kPi / 2);
-    cairo_scale(cr, R * 0.09, R * 0.2);
+    cairo_scale(cr, R * 0.09 * gonadSqueeze, R * 0.2);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     // The path outlives the restore, so the unit circle stays a small tilted ellipse while the
     // transform is already undone.
@@ -116,10 +164,10 @@
     setSource(cr, withAlpha(look.pattern, 0.7));
     cairo_fill(cr);
   }
-  for (int i = 0; i <= 8; ++i) {
-    const double f = i / 8.0 - 0.5;
-    // Nine ribs fan out from within 0.15 rx of the middle near the top to 0.975 rx at the rim, all
-    // stroked as one path.
+  for (int i = 0; i < parts.canals; ++i) {
+    const double f = across(i, parts.canals);
+    // The ribs fan out from within 0.15 rx of the middle near the top to 0.975 rx at the rim, all
+    // stroked as one path. A single rib runs straight down the middle.
     cairo_move_to(cr, f * rx * 0.3, rimY - ry * 1.0);
     cairo_curve_to(cr, f * rx * 1.2, rimY - ry * 0.8, f * rx * 1.9, rimY - ry * 0.3, f * rx * 1.95, rimY);
   }
@@ -139,8 +187,8 @@
   cairo_set_line_width(cr, look.line);
   setSource(cr, withAlpha(look.outline, 0.9));
   cairo_stroke(cr);
-  // Dots of light on the rim.
-  for (int i = 0; i <= scallops; ++i) {
+  // Dots of light on the rim; a rim without scallops has none.
+  for (int i = 0; scallops > 0 && i <= scallops; ++i) {
     cairo_new_path(cr);
     // Dots sit at the ends of the scallops, using the same x formula. The clip is gone by now, so
     // their lower halves are not cut off.
